The voice panel tests drop two screenshots, of a finished switch and of the offered desktops, at fixed paths under /tmp on every run. Nobody can choose where they go or turn them off, a second run overwrites them, and a failed save goes unnoticed. The other states of the panel get no picture. Saving should be optional: setting the environment variable VORLUNE_PANEL_PICTURES to a folder collects one picture there for each status except idle, and without it no screenshots are left behind. If a requested picture cannot be written, the test should fail.

Two tests save a picture of the panel today. The one that ends with the status done for Mail calls `panel().grab().save` with `/tmp/voice-panel.png`, and the one that types digits calls `grab().save` with `/tmp/voice-panel-ambiguous.png`. Both calls are unconditional, so every run writes both files, whether or not anyone wants to look at them.

The fixed paths are the first problem. Two checkouts tested on one machine write to the same two files, and the later run replaces what the earlier one saved. Somebody who compares the panel before and after a drawing change has to copy the files away between runs. A build machine that nobody looks at collects them for nothing.

The second problem is that both calls ignore the result of `save`. `QPixmap::save` returns false when it cannot write, and here that value is dropped. A developer who opens the file afterwards may be looking at a picture from an older run without any sign of it. A picture that somebody asked for should either be there or make the test fail.

The third gap is coverage. `VoiceStatus::Kind` has eleven values, and these two calls picture only done and ambiguous. The panel draws differently for a failure, whose first sentence becomes the title with the advice under it, and for listening, where it draws level bars. Those are the states where a glance at the drawing helps most, because `title()` and `line()` say what the text is but not how it looks.

I make the destination an option in the environment, `VORLUNE_PANEL_PICTURES`, that names a folder. A command-line flag would need a hand in the test program's `main`, which belongs to another file. A compile-time switch would need a rebuild for every look. An environment variable works from a shell, an IDE or a build job, and `qEnvironmentVariable` reads it without any further set-up.

Without the variable nothing is saved. I considered keeping `/tmp` as the default, but that would preserve the overwriting for everybody who never learns of the option. The cost is that someone used to opening `/tmp/voice-panel.png` has to set the variable from now on, and the comment at the head of the tests says so. An empty value counts as unset, because an empty folder name cannot be a deliberate destination.

One helper, `savePicture`, takes the panel and a name. It returns an empty string at once when no folder is chosen, before it calls `grab()`, so an ordinary run does not even render the panel for it. Otherwise it makes the folder with `mkpath`, saves the PNG and returns the path. If either step fails, `EXPECT_TRUE` reports the path. I use a non-fatal expectation because the helper returns a value, which a fatal assertion does not allow, and because the behaviour checks after the call are still worth running.

Take a run with the variable unset. Under the present lines it leaves `/tmp/voice-panel.png` and `/tmp/voice-panel-ambiguous.png` behind. Under the new lines `savePicture` gets an empty folder name, returns an empty string, and neither file is written. Now take `VORLUNE_PANEL_PICTURES=out`. The present lines take no notice of it and write the same two `/tmp` files. The new lines create `out` if it is missing and write `out/done.png`, `out/ambiguous.png` and the others.

Four of the statuses that existing tests already bring up get their picture there. The failure picture is taken right after the check that title and line together give `problem.description()`, so it shows the real advice text. The listening picture is taken right after `hud.show()` in the test that also checks `barHeight`, and before either `hide` call. That test probably leaves a row of levels in the model, which makes the bars worth seeing.

The remaining statuses are requesting permissions, matched, switching, already there, no match and cancelled. Reaching some of them through the whole controller would mean catching short-lived states in the middle of a command, which is awkward to time. A `VoicePanelController` alone takes any status through `update`, so a small table feeds it all six and pictures each. I leave out idle, since that is the state in which no command is running.

That table test should also check something when no folder is set. For each row it expects the model to hold the status that was just given. For no match and cancelled it also pins the titles, "Didn't catch that" and "Cancelled", which the panel already shows for them when a command ends that way. For the other four I leave the expected title empty and skip the check, because I would rather not fix wording in passing that this change has no opinion on.

The option itself needs a test, as it would otherwise be exercised only when somebody sets the variable. It has three cases. With an empty value `savePicture` returns an empty path. With a folder two levels deep that does not exist yet, the file `done.png` must appear there and load as a `QImage` of the same size as `grab()`. With an ordinary file in the folder's place, the helper must report a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures so that the test itself passes.

This test has to change the environment of its own process, and a developer may well have set the variable for the whole run. `PictureFolderSetting` therefore remembers whether it was set and to what, and its destructor restores exactly that, or unsets it. Without this the tests that run afterwards would save into a temporary folder that is already gone, or not at all. `QTemporaryDir` cleans up what the test writes.

None of the existing expectations changes. The two old save calls give way to `savePicture` at the same points, so the panel is still pictured as done before the clock moves on by 5, and with the desktops on offer before `hide(3.0)`. File names are fixed per status, so a second run into the same folder still replaces the first. With a folder that the developer chooses, that is what I would expect, and two folders are enough to compare two versions.

@@ -6,6 +6,9 @@
  * texts. Time passes only when the manual clock is advanced, so hiding is tested without real
  * delays. Some tests use a panel controller alone, and the last one has its own fixture for a
  * window manager that lacks desktop functions.
+ *
+ * To look at the panel, set VORLUNE_PANEL_PICTURES to a folder: the tests then save a picture of
+ * each status but idle there, named after the status. Without it they leave no picture behind.
  */
 #include "Vorlune/board/BoardTestSupport.h"
 #include "Vorlune/voice/VoiceController.h"
@@ -15,8 +18,13 @@
 #include "core/voice/ScriptedSpeechSession.h"
 #include "tests/core/voice/VoiceTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace vorlune::app::test {
 namespace {
@@ -30,6 +38,43 @@
 
 using Step = ScriptedSpeechSession::Step;
 using StatusKind = VoiceStatus::Kind;
+
+// Names the folder for the panel's pictures; unset or empty, none are saved.
+constexpr const char *pictureFolderVariable = "VORLUNE_PANEL_PICTURES";
+
+// Saves the panel as it looks now to `name`.png in the chosen folder, which is made if it is
+// missing. Returns the file's path, or an empty string when no folder is chosen. A picture that was
+// asked for and cannot be written fails the test, but lets it run on.
+QString savePicture(VoicePanelView &panel, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && panel.grab().save(path)) << "no picture at " << path.toStdString();
+    return path;
+}
+
+// Chooses another picture folder for as long as it lives, then puts back what the developer had
+// set, so that the tests after it still save where they were told to.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString &folder) { qputenv(pictureFolderVariable, folder.toLocal8Bit()); }
+    ~PictureFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(pictureFolderVariable, m_before);
+        else
+            qunsetenv(pictureFolderVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting &) = delete;
+    PictureFolderSetting &operator=(const PictureFolderSetting &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray m_before = qgetenv(pictureFolderVariable);
+};
 
 class VoiceControllerTest : public BoardTest {
 protected:
@@ -117,7 +162,7 @@
     EXPECT_EQ(panel().title(), QStringLiteral("Mail"));
     EXPECT_EQ(panel().line(), QStringLiteral("\u201Cmail\u201D"));
 
-    panel().grab().save(QStringLiteral("/tmp/voice-panel.png"));
+    savePicture(panel(), QStringLiteral("done"));
 
     // Moves past the time the result stays on screen. Hiding must also remove the key monitor, or
     // keys would still be caught for an invisible panel.
@@ -160,6 +205,7 @@
     // The first sentence heads the panel, the advice goes under it.
     const QString shown = panel().line().isEmpty() ? panel().title() : panel().title() + QLatin1Char(' ') + panel().line();
     EXPECT_EQ(shown, problem.description());
+    savePicture(panel(), QStringLiteral("failed"));
     EXPECT_TRUE(sessions.empty());
 }
 
@@ -240,7 +286,7 @@
     // hold the single 2.
     type(QStringLiteral("4"));
     EXPECT_EQ(picked, QList<int>{2});
-    hud.panel()->grab().save(QStringLiteral("/tmp/voice-panel-ambiguous.png"));
+    savePicture(*hud.panel(), QStringLiteral("ambiguous"));
 
     hud.hide(3.0);
     // Reaching the hide time exactly is enough. The 1 typed afterwards would be a valid choice,
@@ -283,6 +329,7 @@
     EXPECT_DOUBLE_EQ(VoicePanelView::barHeight(0.05F), 3.0);
 
     hud.show();
+    savePicture(*hud.panel(), QStringLiteral("listening"));
     hud.hide(0.8);
     // The later call replaces the earlier hide time. After 1 the panel is still there although 0.8
     // has passed, and after 3 in total the 2.5 are over.
@@ -291,6 +338,72 @@
     EXPECT_TRUE(hud.isPanelVisible());
     clock->advance(2);
     EXPECT_FALSE(hud.isPanelVisible());
+}
+
+TEST_F(VoiceControllerTest, PanelTakesTheStatusesThatNoOtherTestPictures)
+{
+    struct Row {
+        const char *picture;
+        VoiceStatus status;
+        QString transcript;
+        // Empty where the title is not checked.
+        QString title;
+    };
+    const QString name = QStringLiteral("Mail");
+    const QString spoken = QStringLiteral("mail");
+    // Some of these pass too quickly to be caught in a whole command, so the panel is given them
+    // directly.
+    VoicePanelController hud(clock);
+    hud.show();
+    for (const Row &row : {
+             Row{"requesting-permissions", VoiceStatus::requestingPermissions(), {}, {}},
+             Row{"matched", VoiceStatus::matched(name), spoken, {}},
+             Row{"switching", VoiceStatus::switching(name), spoken, {}},
+             Row{"already-there", VoiceStatus::alreadyThere(name), spoken, {}},
+             Row{"no-match", VoiceStatus::noMatch(), QStringLiteral("banana pancake"),
+                 QStringLiteral("Didn't catch that")},
+             Row{"cancelled", VoiceStatus::cancelled(), {}, QStringLiteral("Cancelled")},
+         }) {
+        SCOPED_TRACE(row.picture);
+        hud.update(row.status, row.transcript, 0);
+        EXPECT_EQ(hud.model().status, row.status);
+        if (!row.title.isEmpty()) {
+            EXPECT_EQ(hud.panel()->title(), row.title);
+        }
+        savePicture(*hud.panel(), QString::fromLatin1(row.picture));
+    }
+}
+
+TEST_F(VoiceControllerTest, PanelPicturesGoToTheChosenFolderOrNowhere)
+{
+    VoicePanelController hud(clock);
+    hud.update(VoiceStatus::done(QStringLiteral("Mail")), QStringLiteral("mail"), 0);
+    hud.show();
+    const QString name = QStringLiteral("done");
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+
+    {
+        const PictureFolderSetting none{QString()};
+        EXPECT_TRUE(savePicture(*hud.panel(), name).isEmpty());
+    }
+    {
+        // Neither level of this folder exists yet.
+        const QString folder = place.filePath(QStringLiteral("panel/pictures"));
+        const PictureFolderSetting chosen(folder);
+        const QString path = savePicture(*hud.panel(), name);
+        EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("done.png")));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), hud.panel()->grab().size());
+    }
+    {
+        // A file stands where the folder should be, so the picture cannot be written.
+        QFile taken(place.filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        const PictureFolderSetting blocked(taken.fileName());
+        EXPECT_NONFATAL_FAILURE(savePicture(*hud.panel(), name), "no picture at ");
+    }
 }
 
 } // namespace
